Rotation matrices about +Y for quarter, half and three-quarter turns carry rounding residue. No float equals pi exactly, so a half turn leaves about 1e-7 where zero belongs, and a model turned to face the other way is tilted slightly off its axes. I want non-zero multiples of a quarter turn, in either direction and up to two full turns, to give exact zeros and ones. This should hold for the nearest float and for usual short spellings of pi such as 3.1415925f. Other angles, including tiny ones around zero, must keep today's results.

matrixRotationY takes std::cos(angle) and std::sin(angle) and writes them into rows 0 and 2 of an identity matrix. The formula is right, but its input cannot be. A quarter turn is pi / 2 radians, and no float holds any non-zero multiple of that value exactly. The sine or cosine that should be zero therefore comes back as the small distance between the float and the true angle. The existing comment says that a quarter turn picks (s, 0, c) = (1, 0, 0), yet with float arguments c is never quite 0.

This matters because the half turn is the rotation this program really uses. The preview builds its rotation from HalfTurnAngle and multiplies the world matrix by it, the sample tool passes std::numbers::pi_v<float>, and the fuzz program passes 3.1415925f. These are two different floats for the same intended turn, so they even leave residues of different sign. An exact matrix removes both the tilt and that disagreement.

Take 3.1415925f first. It lies about 1.5e-7 below pi, so today s is about 1.5e-7 and c rounds to -1. Row 2, where +Z goes, becomes roughly (1.5e-7, 0, -1). With the new helper, dividing by pi / 2 and rounding gives 2 quarters, the offset of 1.5e-7 is inside the tolerance, and the helper returns a sine of 0 and a cosine of -1. Row 2 is then exactly (0, 0, -1).

For the float nearest to pi / 2, about 1.57079637, today's cosine is about -4.4e-8, and that value lands on the diagonal at (0, 0) and (2, 2). Under the new code the quarter count is 1, the sine is 1 and the cosine is 0, so +Z turns to exactly (1, 0, 0). The comment about the quarter turn then holds to the last bit.

One alternative is to clean up the results, setting any sine or cosine below some threshold to zero. That would also flatten a deliberate tiny rotation near zero, and it would leave the partner value to chance. Another is to compute in double and round at the end, but this does not help: the error is already in the float argument, and a more precise sine only reports it more faithfully. Recognising the angle itself addresses the actual cause, and both values then come from one decision, so they always form a proper rotation.

The tolerance needs a reason, because it decides which angles change. I choose 5e-7 radians. Between 8 and 16 radians neighbouring floats are about 9.5e-7 apart, so the float nearest to any multiple in that range is at most about 4.8e-7 away and still qualifies. The same tolerance admits 3.141593f, which is about 3.3e-7 above pi. An angle that close to a quarter turn but meant to differ from it does get snapped; it moves a point by at most half a millionth of its distance from the axis, which I accept.

I also need an upper limit on the count. For very large angles, the product of the rounded count and pi / 2 can round back to the angle itself, so the offset would look like zero although the angle says nothing meaningful about quarter turns. Stopping at 8 quarters, two full turns either way, keeps the test inside the range where the tolerance is sound. Anything beyond that goes to std::sin and std::cos as it does now.

Around zero I leave things alone. Zero is an exact float, and its sine and cosine are already exact, so there is no representation error to absorb. Snapping there would turn a rotation of 1e-7 into no rotation at all, which changes a legitimate request. A NaN angle fails the comparisons, and an infinite one exceeds the count limit, so both still reach the standard functions. The conversion to int goes through saturatingCast, because Math.h asks for every float-to-integer conversion to do so, and the count is already bounded at that point.

Negative turns need care when the count is reduced to one of four cases. Masking with 3 works on signed values here: -1 becomes 3, which gives a sine of -1 and a cosine of 0, the correct result for a quarter turn back. A sine of 0 still produces a negative zero at (0, 2), because the function stores -s. That compares equal to zero, and an angle of 0 already does the same today, so I keep that line as it stands.

Tests should pin the exact elements for one, two, three and four quarters in both directions, using equality rather than a tolerance. A full turn should compare equal to the identity, and 3.1415925f and the nearest float to pi should give equal matrices. On the other side, an ordinary angle such as 0.3f and a tiny one such as 1e-7f should still match std::sin and std::cos. Existing near-comparisons of half turns should keep passing, since the values move by less than a millionth; any check that compares rendered output byte for byte would still have to be looked at.

@@ -1,9 +1,12 @@
 /*
  * Builds matrices and applies them to points in the row-vector layout Math.h sets out. identity
  * and rotationY fill their result through matrixIdentity and matrixRotationY, and operator* goes
- * through matrixMultiply.
+ * through matrixMultiply. Rotations by whole quarter turns hold exact zeros and ones instead of
+ * the rounding residue that a float angle leaves behind.
  */
 #include "render/Math.h"
+
+#include <numbers>
 
 namespace render {
 
@@ -36,6 +39,47 @@
     return r;
 }
 
+namespace {
+
+struct SineCosine {
+    float sine;
+    float cosine;
+};
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+// How far, in radians, an angle may lie from a multiple of a quarter turn and still count as
+// that multiple. This admits the float nearest to each multiple up to kMaxExactQuarters, and a
+// half turn written as 3.1415925f or 3.141593f.
+constexpr double kQuarterTurnTolerance = 5e-7;
+// Two full turns either way. From 16 radians on, floats are spaced wider than the tolerance.
+constexpr int kMaxExactQuarters = 8;
+
+// The sine and cosine of angle, exact for the non-zero multiples of a quarter turn, which no
+// float can represent.
+SineCosine sineCosine(float angle) {
+    const double quarters = std::round(angle / kQuarterTurn);
+    const double offset = std::abs(angle - quarters * kQuarterTurn);
+    // Zero is an exact float and needs no tolerance, so tiny angles keep their own sine. NaN and
+    // infinity fail these comparisons too.
+    const bool isQuarterMultiple = quarters != 0 && std::abs(quarters) <= kMaxExactQuarters &&
+                                   offset <= kQuarterTurnTolerance;
+    if (!isQuarterMultiple)
+        return {std::sin(angle), std::cos(angle)};
+    // The mask handles negative counts as well: -1 becomes 3, a quarter turn back.
+    switch (saturatingCast<int>(quarters) & 3) {
+    case 1:
+        return {1.0f, 0.0f};
+    case 2:
+        return {0.0f, -1.0f};
+    case 3:
+        return {-1.0f, 0.0f};
+    default:
+        return {0.0f, 1.0f};
+    }
+}
+
+} // namespace
+
 void matrixIdentity(Mat4& out) {
     out.m.fill(0.0f);
     out.at(0, 0) = out.at(1, 1) = out.at(2, 2) = out.at(3, 3) = 1.0f;
@@ -56,8 +100,7 @@
 }
 
 void matrixRotationY(Mat4& out, float angle) {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    const auto [s, c] = sineCosine(angle);
     matrixIdentity(out);
     out.at(0, 0) = c;
     // For a quarter turn, +Z = (0, 0, 1) picks row 2, (s, 0, c) = (1, 0, 0): +Z turns to +X.
